When a run is refused because its samples need too much memory, the message gives the size needed and the size allowed, but not how long a run could be. Add the largest number of samples per channel that fits, so users can correct the request without trial and error.

RunMemoryProblem multiplies samples, channels and sizeof(float), and returns an empty string when the product is within budget. Otherwise it names the requested samples, the channel count and two sizes formatted by import::SizeText. To find a length that works, the user has to know that a sample takes four bytes and do the division on rounded sizes. The function already holds the exact budget and channel count, so it can give the answer itself.

I put the calculation in a small file-local helper, LongestRunHint, and append its result to the existing sentence. The existing wording stays intact before the addition, and the decision to refuse does not change. mainjob.cpp and report.cpp both take a non-empty result as the reason not to run, so they need no change; they probably pass the text on to the user. An alternative is to scale the requested length by budget / bytes, but bytes is set to UINT64_MAX when the product overflows, so the ratio would be wrong for exactly the largest requests. Dividing the budget by sizeof(float) and then by channels does not depend on the request and cannot overflow.

Take 2,000,000 samples on 3 channels with a budget of 16,000,000 bytes. The run needs 24,000,000 bytes, and the message currently ends at "of memory a recording may take". With the hint it goes on with "; at most 1333333 samples on each channel would fit". That length takes 15,999,996 bytes, while one more sample per channel takes 16,000,008 and is refused.

The division is safe because zero channels need zero bytes, which fit any budget, so the function returns before it asks for the hint. If the budget is too small for even one sample per channel, the helper returns an empty string and the message reads as it does now. The number covers memory only, not any other limit on a run's length. A test should pin down that the suggested length is accepted and that one sample more is refused, and should also cover an overflowing request and a budget of a few bytes.

@@ -29,6 +29,18 @@
 
 void Set(std::wstring* out, const std::wstring& text) {
   if (out) *out = text;
+}
+
+// The end of the message about a run that is too large for `budget` bytes: the most samples per
+// channel that would fit, or "" when not even one does. `channels` is at least 1 here, since a run
+// on no channels takes no memory and is never too large.
+std::string LongestRunHint(std::size_t channels, std::uint64_t budget) {
+  // Rounded down, so that the suggested run is itself accepted: 16,000,000 bytes hold 4,000,000
+  // samples, which gives 1,333,333 on each of 3 channels.
+  const std::uint64_t longest = budget / sizeof(float) / channels;
+  if (longest == 0) return "";
+  return "; at most " + std::to_string(longest) + (longest == 1 ? " sample" : " samples") +
+         " on each channel would fit";
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
   if (bytes <= budget) return "";
   return "the run asks for " + std::to_string(samples) + " samples on each of " + std::to_string(channels) +
          " channels, which would need " + import::SizeText(bytes) + " of samples, more than the " +
-         import::SizeText(budget) + " of memory a recording may take";
+         import::SizeText(budget) + " of memory a recording may take" + LongestRunHint(channels, budget);
 }
 
 bool Sampler::SetMode(const SamplingMode& mode) {
